When an append or a record rewrite fails partway through, the site list file does not return to its earlier state. A rewrite can leave a record that is half old and half new, and an append can leave stray trailing bytes overwritten. The modification time moves too, so our own later saves are refused as if another program had changed the file.

After such a failure, the affected bytes, length and modification time should be put back as far as the system allows, with today's error codes. A rewrite that goes through only in part should be continued before it counts as failed.

The file is changed in place in two situations: when records are appended to an existing list, and when one record is rewritten at its row. Full saves go through `AtomicFileWriter`, which leaves the old file as it was until the new one is complete. The in-place writes have no equivalent protection, and that is the gap I want to close.

The rewrite is the worse of the two. `RewriteRecord` issues one `pwrite` and then an `fsync`, and if either disappoints, it returns `kSiteFileWriteFailed`. By then some or all of the new record may already be in the file, and nothing restores the old one. The `stored` copy, read a few lines earlier, is used only for the comparison.

Take row 3 as an example. With a 60-byte header and 143-byte records it starts at offset 346. Suppose the stored `IpByNumber` is 10.0.0.5, the new one is 10.0.0.7, and only 60 bytes of the record get written. `IpByNumber` occupies bytes 38 to 55 of a record, so the file now has the new address, while `DevicePort` at byte 104 is still the old one. The caller gets 205 and a site that nobody entered.

A retry makes this more confusing. The caller still passes the old record as `expectedOld`, the address comparison fails, and the answer is `kSiteFileRecordChanged`, which blames someone else for our own half-finished write. With the old record put back, the same retry passes the comparison and has a fair chance of succeeding.

The append does have some cleanup: when `WriteRecordsAt` fails, it truncates the file to `fileLength_`. That keeps records reported as not added out of the next load. It does not bring back bytes that the write has covered, though. With a header, two records and 5 stray bytes, the length is 351 and writing starts at 346. If 100 bytes get written before the failure, truncation gives 351 again, but the last 5 bytes are now the start of the new record's `SiteName`.

Those 5 bytes hold no site, so one could shrug at them. The trouble is the stamp. `SiteFileStamp` holds the size, the modification time and a content hash, and the overloads that take one compare it with the locked file before they write. The shell keeps its current stamp when a rewrite gives none back, so after a failed write that altered the file, its next stamped write is refused with 207, as if another program had been at work. Restoring the content alone is not enough, because the time would still differ.

I therefore put back three things: the covered bytes, the length and the modification time. A small guard class, local to this source file, fits best. `Begin` records the state and reads the bytes about to be covered, `Keep` accepts the write, and the destructor undoes it otherwise. This mirrors an uncommitted `AtomicFileWriter` removing its temporary file. It also means that a failing return after `Begin` cannot forget the undo, and that the undo runs inside the function, before its callers close the descriptor and give up the lock.

The obvious alternative is to send appends and rewrites through `AtomicFileWriter` as well. That would copy the whole list to change 143 bytes, and it would replace the inode that other programs may be opening or waiting to lock. Keeping the write in place and making it reversible is the smaller change in behaviour. It does not cover a crash or a kill in mid-write, because the undo lives in the process; I accept that limit here.

For the input and output I reuse `ReadUpTo` and `WriteAll` after an `lseek`, as `WriteRecordsAt` already does. Both retry interrupted and short transfers, so a rewrite of which the system accepts only a part is now continued instead of failing straight away. The descriptor's offset moves, which `pread` and `pwrite` avoid, but nothing in the rewrite relies on it, and `StampOfOpenFile` is declared to read without moving it.

The amount to save is small in both cases. For a rewrite it is exactly one record. For an append it is whatever lies between `end` and `fileLength_`, which is less than one record and often nothing. That range is also right for an empty span of records, where `WriteRecordsAt` writes nothing but still truncates at `end`. If the bytes to be covered cannot be read, the operation fails before it writes anything, since there would be no way back.

The order inside the undo matters. The length is restored even when the bytes cannot be, because the append already promises that failed records do not reappear. The modification time is restored only when both of the others have succeeded, so a file that is still altered keeps looking altered. Setting an explicit time normally requires owning the file. For a user who has write access only, the content still comes back, but a later stamped write is refused as it is today.

An `fsync` failure needs some care. All the new bytes may be visible even though the call reports an error, so it has to trigger the undo too. The guard writes the old bytes and syncs once more. If the disk is really failing, that second sync may fail as well, and I have nothing better to offer then, so its result is ignored and the caller still gets 205. For the same reason `PutBack` returns nothing: the operation has already failed, whatever the undo achieves.

In `RewriteRecord` the guard begins only after the row's address and port have been compared. A mismatch must leave the file untouched, and beginning earlier would make the destructor write to a record that someone else has changed. The price is that the record is read twice under the exclusive lock, which is negligible for 143 bytes.

A test can provoke a partial append by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a length in the middle of the new record. It should expect the previous bytes and length, and a stamp equal to the one taken before; after the limit is raised, an append with that stamp should succeed. For a rewrite under the same kind of limit, the test should compare only the bytes: writing back the full record hits the limit too, after restoring the part that had changed, so the time stays new. Successful appends and rewrites, and a mismatched row still giving 206, are worth pinning down beside these.

@@ -4,7 +4,9 @@
  * returning, leaving behind lastError_, fileLength_ and header_; OpenAndCheck alone leaves the
  * file open for ReadRecords. Loads take a shared lock. Appends and record rewrites take an
  * exclusive lock without waiting and write in place with fsync, while full saves go through
- * AtomicFileWriter. The overloads taking a SiteFileStamp wait for the exclusive lock, then compare
+ * AtomicFileWriter. A write in place to an existing file that fails is undone as far as possible
+ * while the lock is still held.
+ * The overloads taking a SiteFileStamp wait for the exclusive lock, then compare
  * the locked file's identity and stamp with the loaded ones before writing anything.
  */
 #include "core/CSiteinfoClass.h"
@@ -17,12 +19,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FixedText.h"
 #include "core/PosixIo.h"
 
 namespace quenderlink {
+
+namespace {
+
+// Reads every byte asked for from the offset on; false when fewer come.
+bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && ReadUpTo(fd, data, size) == size;
+}
+
+// Writes every byte from the offset on; false on any failure.
+bool WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data, size);
+}
+
+// Guards one write made in place, as AtomicFileWriter guards a full save: unless
+// Keep is called, the destructor puts back the bytes, the length and the
+// modification time the file had at Begin. The descriptor must be open for
+// reading and writing and hold the exclusive lock for the guard's whole life.
+class InPlaceWrite {
+ public:
+  explicit InPlaceWrite(int fd) : fd_(fd) {}
+  ~InPlaceWrite() {
+    if (begun_) PutBack();
+  }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  // Saves the existing bytes the write is about to cover or cut off. False when
+  // they cannot be read; nothing may be written then, as it could not be undone.
+  [[nodiscard]] bool Begin(std::uint64_t offset, std::size_t size) {
+    if (::fstat(fd_, &before_) != 0) return false;
+    offset_ = offset;
+    covered_.resize(size);
+    begun_ = ReadAt(fd_, offset_, covered_.data(), covered_.size());
+    return begun_;
+  }
+  // The write is complete and stays.
+  void Keep() { begun_ = false; }
+
+ private:
+  // The operation has failed already, so a failure in here is not reported.
+  void PutBack() const {
+    const bool bytesBack = WriteAt(fd_, offset_, covered_.data(), covered_.size());
+    // Tried even when the bytes did not come back: records reported as not added
+    // must not turn up at the next load.
+    const bool lengthBack = ::ftruncate(fd_, before_.st_size) == 0;
+    // A SiteFileStamp compares the time too. It goes back only with all the rest,
+    // so a file that is still altered also looks altered.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+    if (bytesBack && lengthBack) ::futimens(fd_, times);
+    ::fsync(fd_);
+  }
+
+  int fd_;
+  bool begun_ = false;
+  std::uint64_t offset_ = 0;
+  struct stat before_ {};
+  std::vector<char> covered_;
+};
+
+}  // namespace
 
 // Closing first drops any descriptor left by an earlier call. Closing again on failure guarantees
 // the file is shut whichever step failed.
@@ -111,10 +174,11 @@
   const std::uint64_t end = kSiteFileHeaderSize + recordCount() * kSiteRecordSize;
   // Example: a file of header + 2 records + 5 stray bytes has recordCount 2, so writing starts
   // right after the second record and covers the 5 bytes.
-  const bool written = WriteRecordsAt(end, records);
-  // Records reported as not added must not turn up at the next load.
-  if (!written && ::ftruncate(fd_, static_cast<off_t>(fileLength_)) != 0) return false;
-  return written;
+  // The stray bytes are all that this write can cover or cut off.
+  InPlaceWrite guard(fd_);
+  if (!guard.Begin(end, static_cast<std::size_t>(fileLength_ - end)) || !WriteRecordsAt(end, records)) return false;
+  guard.Keep();
+  return true;
 }
 
 // Appending to anything but a site list file would damage someone else's data.
@@ -143,9 +207,8 @@
   // Truncating to the end of the new records drops any bytes after them, so the length is again
   // the header plus whole records.
   const auto end = static_cast<off_t>(offset + records.size_bytes());
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
-         WriteAll(fd_, records.data(), records.size_bytes()) &&
-         ::ftruncate(fd_, end) == 0 && ::fsync(fd_) == 0;
+  return WriteAt(fd_, offset, records.data(), records.size_bytes()) && ::ftruncate(fd_, end) == 0 &&
+         ::fsync(fd_) == 0;
 }
 
 bool CSiteinfoClass::SaveAll(const std::filesystem::path& path, const SiteTable& table) {
@@ -174,19 +237,22 @@
   // Nobody may read a half-written record.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return kSiteFileWriteFailed;
   // Example: row 3 starts at the header size plus two record sizes.
-  const auto offset = static_cast<off_t>(kSiteFileHeaderSize + (rowNumber - 1u) * kSiteRecordSize);
+  const std::uint64_t offset = kSiteFileHeaderSize + (rowNumber - 1u) * kSiteRecordSize;
   SiteRecord stored{};
-  if (::pread(fd_, &stored, sizeof stored, offset) != static_cast<ssize_t>(sizeof stored))
-    return kSiteFileWriteFailed;
+  if (!ReadAt(fd_, offset, &stored, sizeof stored)) return kSiteFileWriteFailed;
   const std::uint16_t storedPort = stored.DevicePort;
   const std::uint16_t expectedPort = expectedOld.DevicePort;
   // Only the IpByNumber text and DevicePort are compared, so changes to other fields do not block
   // the rewrite.
   if (FieldText(stored.IpByNumber) != FieldText(expectedOld.IpByNumber) || storedPort != expectedPort)
     return kSiteFileRecordChanged;
+  // Begun only now, so a record changed by someone else is never written to. A failure from here
+  // on puts the old record back, and the caller can try again with the same expectedOld.
+  InPlaceWrite guard(fd_);
   // The data is synced before 0 is returned, so success means the record is on disk.
-  if (::pwrite(fd_, &record, sizeof record, offset) != static_cast<ssize_t>(sizeof record) || ::fsync(fd_) != 0)
+  if (!guard.Begin(offset, sizeof record) || !WriteAt(fd_, offset, &record, sizeof record) || ::fsync(fd_) != 0)
     return kSiteFileWriteFailed;
+  guard.Keep();
   return 0;
 }
 
